Reading an HTTP date runs on conditional requests, and its last step hands the fields, already range-checked, to the C library's general calendar conversion. That conversion normalises out-of-range fields and fills in others nobody reads. Make this step cheaper, so that date validation adds less to each such request. Accepted dates must yield the same time values as today, and rejected ones must stay rejected.

`assemble` checks the day against the month's length, including leap years, and rejects hours above 23, minutes above 59 and seconds above 59. It then zeroes a `struct tm`, copies six fields into it and calls `timegm`. By contract, `timegm` accepts fields out of range, normalises them and writes the result back, weekday and day of year included. None of that is useful here: the fields are already valid, and the struct is discarded on return. The static-file precondition code calls `parseHttpDate` on request header values, so the cost recurs per request. The formatting direction matters less, since its callers keep the written string in a `cached` variable.

With valid Gregorian fields, the answer is plain arithmetic: a day number times 86400, plus the seconds within the day. I put the day number in a small helper, `daysSinceEpoch`, which counts whole years with three divisions, adds the days before the month from a table, and adds one after February in a leap year. Remembering the last parsed text would help only when the same date repeats, and it would bring shared state into a pure function. The arithmetic helps every accepted date and needs no state.

The delicate case is the start of the range. The year is probably read as four digits, so year 0 can reach `assemble`. Counting from year 1 would make the number of preceding years -1, and C++ division truncates towards zero, which would lose the leap day of year 0. I therefore start the count one full 400-year cycle earlier, so the count is `year + 399` and never goes negative for these years. From that starting point, 1970-01-01 lies 865259 days on, and that constant is subtracted. Dates before 1970 come out negative, as they do with `timegm`. The multiplication by 86400 has to happen in `time_t`, because an `int` would overflow for later years, so the day number goes into a `time_t` first.

Take 6 November 1994, 08:49:37. Today the fields go through `timegm` and give 784111777. With the arithmetic, the day number is 8766 for the year, plus 304 for the months before November, plus 5, which makes 9075. That is 784080000 seconds, and the 31777 seconds of the clock time bring it to 784111777 again. For 29 February 2000 at midnight, the day number is 11016 and the result is 951782400, also the same. A 30 February still fails the day check before any conversion.

The risk is a wrong constant or table entry, so I make `isLeap` and the helper `constexpr` and pin three days at compile time: the epoch itself, the leap day of 2000, and the first day of year 0, which is -719528. Runtime tests should still compare parsed dates with known values, ideally on both sides of a leap day and in a century year such as 1900 that is not a leap year.

@@ -55,23 +55,36 @@
   bool done() const { return i == s.size(); }
 };
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Days of a common year that lie before each month.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1970-01-01 to a valid Gregorian date in year 0 or later; negative before 1970.
+// The month counts from 0, the day from 1.
+constexpr int daysSinceEpoch(int year, int month, int day) {
+  // The whole years before this one, counted from a 400-year cycle before year 1, so that the
+  // divisions below never see a negative number.
+  int years = year + 399;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  days += kDaysBefore[month] + (month > 1 && isLeap(year) ? 1 : 0) + day - 1;
+  return days - 865259; // 1970-01-01 on the same count
+}
+
+static_assert(daysSinceEpoch(1970, 0, 1) == 0);
+static_assert(daysSinceEpoch(2000, 1, 29) == 11016);
+static_assert(daysSinceEpoch(0, 0, 1) == -719528);
 
 std::optional<time_t> assemble(int year, int month, int day, int h, int m, int sec) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int monthDays = kDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
   if (day < 1 || day > monthDays || h > 23 || m > 59 || sec > 59)
     return std::nullopt;
-  struct tm t {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month;
-  t.tm_mday = day;
-  t.tm_hour = h;
-  t.tm_min = m;
-  t.tm_sec = sec;
-  return timegm(&t);
+  // The fields are in range by now, so plain arithmetic replaces timegm and its normalising.
+  time_t days = daysSinceEpoch(year, month, day);
+  return days * 86400 + h * 3600 + m * 60 + sec;
 }
 
 } // namespace
